tools/gen_structures.cpp can only write its files. There is no way to ask whether the structures already in a folder still match what the generator produces, so a hand-edited or forgotten asset goes unnoticed, and finding out means overwriting the files.

Please add a `--check` option that leaves the disk untouched, compares the existing files with the expected output, shows the first differing line of a stale file, and exits with status 1 if one is missing or out of date. The folder argument should keep working beside it. Other arguments starting with `--` should be refused with a usage message, so that a typo never writes anything.

The generator has one mode today. `main` takes the first argument as the output folder, or `assets/structures` if there is none, creates that folder and runs the three writers. Each writer opens a `std::ofstream` on its final path and streams straight into it. Opening the stream truncates the old file, so by the time the new content exists, the content it could have been compared with is gone.

That matters because the generated files are assets that the game ships, and they sit apart from the code that makes them. Somebody can change a layout here and forget to run the tool, or adjust a generated file by hand, and nothing in this program can tell. The only way to find out is to write the files and then look at what changed, or to write into a second folder and compare the two by other means.

The natural answer is a mode that builds the same bytes and compares them instead of writing them. It only works if the output is the same on every run, and the writers support that. They print integers and names in a fixed order, and their floating-point values go through `snprintf` with a fixed precision such as `%.7g` or `%.4f`. The offsets in `WriteCubesBuilder` come from `Hash` of the cell coordinates, not from a random source.

The least invasive way to get there is to separate producing the text from delivering it. The writers can stream into a `std::ostringstream` with the same `<<` expressions, so the formatting code stays as it is. The finished string then goes to a small `Output` object, which either writes it or compares it. The stream type changes, but the characters do not, since both are ordinary output streams and the files are already opened in binary mode.

I considered having check mode write to a temporary folder and compare the files afterwards. That would leave the writers alone, but it needs a safe temporary location and cleanup, and it would still touch the disk in a mode whose whole point is not to. I also considered a boolean parameter on each writer, but then the comparison would be called from three functions with four files between them. One object that knows the mode keeps that decision in one place.

The folders need the same treatment as the files. `main` creates the output folder and `WriteGarden` creates its own folder, so both calls go through `Output::MakeFolder`, which does nothing when checking. Otherwise, checking a folder that does not exist would create it and then report the files inside it as missing.

The return values need some care. `main` joins the three writers with `&&`, so a false result stops the ones after it. If a stale file returned false, a run would report the first stale structure and hide the others. `Put` therefore returns true after a comparison and counts the mismatch in `stale_`, and `main` looks at that count at the end. An unknown block name in the garden still makes `WriteGarden` return false and still ends the chain there, in both modes. That is a fault in the generator itself, and the exit status is 1 either way.

Writing keeps its present behaviour. `Put` opens the file in binary mode, streams the text and returns the stream state, which is what the writers do now. `WriteGarden` delivers both of its files before it combines the results, because today the objects file is written even if the world file has failed. Putting both `Put` calls into one `&&` expression would quietly lose that.

A bare statement that a file differs is not much help for a long list of cells, so `Matches` walks both texts to the first unequal character and keeps track of the line number and the start of that line. It prints the path, the line number and the two versions of the line. Only the first difference is shown, because one inserted cell shifts everything behind it and a longer listing would mostly be noise.

Line ends deserve particular attention here. The voxel list must end its lines in CR LF, as the comment in `WriteVoxelList` explains, and a text tool can easily turn that into plain LF. In that case the first line, which holds the palette size, already differs. If both versions were printed raw, they would look identical, so `LineAt` prints a carriage return as `\r`. The found line is then the bare number, while the expected line is the same number followed by `\r`. A last line that has lost its newline is marked as having no line end, for the same reason.

Files of different lengths fall out of the same walk. If `npcdata.txt` has one extra line at its end, such as `14 1 2 3 0 0 0`, the walk stops where the expected text is used up. The report shows that extra line as found and the end of the file as expected. A truncated file gives the mirror image, and an empty one differs at line 1. A file that cannot be opened is reported as missing and counted as stale.

The argument handling shows the need most clearly. Running the tool with `--check` today makes `dir` equal to `--check`, so the program creates a folder of that name and writes the structures into it. With the new loop, the same command sets `check` and leaves `dir` at `assets/structures`. With `--check /tmp/out`, in either order, the files under `/tmp/out` are compared. With `/tmp/out` alone, the structures are written there as they are now.

A mistyped option such as `--chek` would still be taken for a folder if I only recognised the exact word, and it would write files when the user asked for the opposite. For that reason any other argument that begins with `--` prints the usage and returns 2 before anything is created. This is the one intended difference for existing command lines, and a folder whose name really begins that way can be given as `./--name`. Further plain arguments after the folder are ignored, as they are today.

A test should write into an empty folder and then check it, expecting status 0 and a summary of 0 out of 4 compared files. It should then alter one character in two different files and expect status 1, with both files named at the right line and their contents untouched. Checking a folder that does not exist should also give status 1 and must not create it. Finally, I would compare the files from a plain run with those from the present program byte by byte, because the move to string streams must not show in the output.

@@ -13,6 +13,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/gen_structures.cpp -o /tmp/gen_structures && /tmp/gen_structures
 // Optional argument: the output folder (default assets/structures).
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, the first differing line of each stale file is shown, and the exit status is 1
+// when a file is missing or out of date.
 //
 // Block names must be those of assets/blocks/uvtable.txt.
 #include <cmath>
@@ -272,20 +275,86 @@
   return v;
 }
 
-bool WriteVoxelList(const Voxels& v, const std::string& path) {
+// ---- the output files -------------------------------------------------------------------------
+
+// Takes the finished files: writes them, or when checking compares them with those on disk.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+  void MakeFolder(const std::string& folder) const {
+    if (!check_) std::filesystem::create_directories(folder);
+  }
+  // False when the file cannot be written. A file that fails the comparison is only counted,
+  // so that the files after it are still compared.
+  bool Put(const std::string& path, const std::string& text) {
+    if (check_) {
+      ++compared_;
+      if (!Matches(path, text)) ++stale_;
+      return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+  }
+  int compared() const { return compared_; }
+  int stale() const { return stale_; }
+
+ private:
+  // The line of s that begins at start, quoted, with what would not show spelt out: a CR at
+  // its end, a missing line end, or the end of the file.
+  static std::string LineAt(const std::string& s, size_t start) {
+    if (start >= s.size()) return "the end of the file";
+    const size_t end = s.find('\n', start);
+    std::string line = s.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line += "\\r";
+    }
+    line = '"' + line + '"';
+    return end == std::string::npos ? line + " with no line end" : line;
+  }
+  // Compares the file at path with text and reports the first line where they part.
+  static bool Matches(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: missing\n", path.c_str());
+      return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+      if (text[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    std::fprintf(stderr, "%s:%d: found %s, expected %s\n", path.c_str(), line, LineAt(found, start).c_str(),
+                 LineAt(text, start).c_str());
+    return false;
+  }
+
+  bool check_;
+  int compared_ = 0;
+  int stale_ = 0;
+};
+
+bool WriteVoxelList(const Voxels& v, const std::string& path, Output& output) {
   std::vector<std::string> palette;
   std::map<std::string, int> index;
   v.ForEach([&](int, int, int, const std::string& name) {
     if (index.emplace(name, static_cast<int>(palette.size())).second) palette.push_back(name);
   });
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   // Every line ends in CR LF: the reader cuts the last character off each palette name.
   out << palette.size() << "\r\n";
   for (const std::string& name : palette) out << name << "\r\n";
   v.ForEach([&](int x, int y, int z, const std::string& name) {
     out << x << ' ' << y << ' ' << z << ' ' << index[name] << " 0\r\n";
   });
-  return static_cast<bool>(out);
+  return output.Put(path, out.str());
 }
 
 // ---- the garden (a world file and its objects file) -----------------------------------------
@@ -374,9 +443,9 @@
   double x, y, z, ex, ey, ez;
 };
 
-bool WriteGarden(const std::string& folder, const std::vector<Placed>& objects) {
-  std::filesystem::create_directories(folder);
-  std::ofstream world(folder + "/obdata.txt", std::ios::binary);
+bool WriteGarden(const std::string& folder, const std::vector<Placed>& objects, Output& output) {
+  output.MakeFolder(folder);
+  std::ostringstream world;
   // Seed, flat centre on, its height and size; then the player by the south gate looking
   // north along the path, the camera tipped 12 degrees down.
   world << "4242 1 " << kGround << " 2\n";
@@ -404,21 +473,24 @@
   });
   // Cleared cells (the gaps of the hedge) are simply not written: the garden is built on
   // fresh flat ground.
-  std::ofstream npcs(folder + "/npcdata.txt", std::ios::binary);
+  std::ostringstream npcs;
   for (const Placed& p : objects) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%d %.7g %.7g %.7g %.7g %.7g %.7g\n", p.number, p.x, p.y, p.z, p.ex, p.ey, p.ez);
     npcs << buf;
   }
-  return ok && static_cast<bool>(world) && static_cast<bool>(npcs);
+  // Both files are delivered, whatever becomes of the first.
+  const bool world_ok = output.Put(folder + "/obdata.txt", world.str());
+  const bool npcs_ok = output.Put(folder + "/npcdata.txt", npcs.str());
+  return ok && world_ok && npcs_ok;
 }
 
 // ---- the cubes builder --------------------------------------------------------------------------
 
 // A small watchtower on a plinth with a stair, laid out as a builder would in an editor:
 // positions off whole cells by a hair, and copies named "name (n)".
-bool WriteCubesBuilder(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+bool WriteCubesBuilder(const std::string& path, Output& output) {
+  std::ostringstream out;
   out << "# cubes builder: one child block per line, \"name x y z\" (world cells, y 0 on the flat top)\n";
   std::map<std::string, int> copies;
   auto put = [&](const std::string& name, int x, int y, int z) {
@@ -454,14 +526,29 @@
         if (k == 2 || x == -3 + k || x == 3 - k || z == 5 + k || z == 11 - k) put("roof_tiles", x, 8 + k, z);
   put("lamp", 0, 11, 8);
   put("wool_red", 0, 12, 8);
-  return static_cast<bool>(out);
+  return output.Put(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "assets/structures";
-  std::filesystem::create_directories(dir);
+  std::string dir = "assets/structures";
+  bool check = false, dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // A mistyped option must not become a folder that the structures are written to.
+      std::fprintf(stderr, "unknown option %s\nusage: gen_structures [--check] [output folder]\n", arg.c_str());
+      return 2;
+    } else if (!dir_given) {
+      dir = arg;
+      dir_given = true;
+    }
+  }
+  Output output(check);
+  output.MakeFolder(dir);
   const Voxels village = VillageSquare();
   // Object numbers of the game's object templates (scenes/ObjectTemplates.cpp): 1 crate,
   // 2 barrel, 3 plant pot, 4 floor lamp, 5 armchair, 6 bench, 7 bookcase, 8 dining table,
@@ -483,8 +570,13 @@
       {12, 13.5, feet, 20.5, 0, 0, 0},       {10, 20.5, feet, 25.5, 0, 0, 0},
       {13, 26.5, feet, 15.5, 0, 0, 0},
   };
-  bool ok = WriteVoxelList(village, dir + "/village_square.qef") && WriteGarden(dir + "/garden", garden_objects) &&
-            WriteCubesBuilder(dir + "/cubes_builder.txt");
+  bool ok = WriteVoxelList(village, dir + "/village_square.qef", output) &&
+            WriteGarden(dir + "/garden", garden_objects, output) &&
+            WriteCubesBuilder(dir + "/cubes_builder.txt", output);
+  if (check) {
+    std::printf("%d of %d compared files out of date\n", output.stale(), output.compared());
+    return ok && output.stale() == 0 ? 0 : 1;
+  }
   std::printf("village square: %zu cells\n", village.size());
   return ok ? 0 : 1;
 }
